The probe tests for the console's global array page count the requests, but do not check that each entry number goes out once, or that the numbers read back are those written. They also run only against a simulator that answers promptly and in one piece, where a page that misbehaves while waiting is hard to catch. Please pin down the numbers in the round trip for texts and doubles. Also cover writing and reading the text array with a late reply, and reading it with split replies. The comment describing the round trip should sit with that test.

The round trip in GlobalArrayRoundTripRunsWithoutANestedLoop judges the traffic mostly by size: 100 requests named GlobalArraySet, 1000 named DoubleGlobalArraySet, and 1100 requests in the log once both arrays have been read back. Single entries are also checked, such as text 5 and double 7. Between these checks there is a hole, because a count says nothing about which entry numbers the requests carry.

A concrete case shows it. Suppose the page sends number 5 twice and leaves out number 6. GlobalArraySet is still logged 100 times, and the simulator still answers "0,hello world,EndOfAPI" for number 5, so those checks pass. If I collect the first argument of each request in a set, the same traffic gives 99 members instead of 100, and the case fails where it should.

For the way back I compare the set of numbers read with the set of numbers written, rather than spelling out a range. The two directions of one page have to agree, and that is what a round trip means. A literal range would add an assumption about the first number which the existing checks do not state. Because the size of the written set is checked first, two equally incomplete sets cannot pass as equal.

The set of written numbers has to be taken before the request log is cleared for the reading half. I therefore take both sets straight after the two write counts and keep them in locals until the reads are done. The check on 1100 logged requests stays where it is, and the comparisons follow it. The read counts keep their place too, so a number read twice still shows up as a wrong count.

The second gap is timing. The simulator normally answers promptly, so the whole action passes quickly and the test gets only a brief look at the page while it works. The probe does count a nested loop or a blocking wait. What it cannot say is whether the page keeps its buttons off for as long as the controller is silent, or whether the event loop goes on serving timers meanwhile.

The simulator fixture already has what is needed: setFault takes a KvxFault whose kind can be "delay", with a time in seconds and a count. I use it for exactly one request, so the silence is bounded and the other 99 requests run at normal speed. A helper in the test class does this for a given button and function, since writing and reading need the same observation and only those two names differ.

The delay is 0.2 seconds. It must be long enough to look at the page in the middle, and short enough that the link does not give up on the reply. The link documents a 0.3 second wait for its error text call, and I stay under that. The limit for the array calls is probably longer, but that still has to be checked in the API table if the delay is ever raised.

To show that the loop is alive, the helper starts a 5 ms QTimer before the click and waits until it has ticked three times. Only then does it look at Button8, which must be off. With the old check, the look happens immediately after the click on Button4. With the new one, events have been delivered in between while the first reply is still held back, so a page that switched its buttons on again too early would be caught. After settle the button must be on again and nested() must be 0.

I prefer ticks to a fixed sleep, because a sleep of the test thread would deliver no events and would prove nothing about the loop. The timer is stopped before settle, so it plays no part in the rest of the action. Its ticks do not disturb the probe either: they arrive from the wait in the test body, not from inside another event's handling.

The late case covers both directions with one text. Entry 5 holds "written late" and Button5 sends it with the first GlobalArraySet held back. The simulator must then return "0,written late,EndOfAPI" for number 5. The cell is overwritten with "changed here", and Button4 reads with the first GlobalArrayGet held back, after which the cell must show "written late" again. Each direction must still make 100 requests, so a late reply neither drops an entry nor leads to one being sent again.

Split replies are a different risk, because a TCP reply may arrive in any number of reads. The fault kind "split" takes byte offsets, and I cut at offset 4. For entry 5 the reply "0,sent in pieces,EndOfAPI" then arrives as "0,se" and "nt in pieces,EndOfAPI". A reader that took the first piece for the whole reply would lose the text. For an empty entry the reply is probably "0,,EndOfAPI", where the same offset falls inside the end mark, which is a useful second variant at no extra cost.

This fault applies to all text reads, with a gap of 0.005 seconds, so it adds about half a second over 100 replies. I leave the 1000 doubles out of it, since the same gap would cost around five seconds. The doubles gain the stricter number checks instead, which cost nothing extra in time.

Faults belong to the shared simulator, so they must not outlast their case. The delay has a count of 1 and uses itself up, and the helper still calls clearFaults after settle. The split has no count, so the case clears it directly after the click. I use only EXPECT checks while a fault is set, so a failed check does not return before the clean-up.

Two comments need care. The line that starts "Written whole, read back whole" stands above the case about a session reopened by a worker, where it describes nothing. It belongs above the round trip, and I extend it there with the agreement of the numbers. The description at the top of the file gains a sentence about late and split replies. The includes gain QTimer for the ticks and the standard set header for the numbers.

@@ -1,7 +1,8 @@
 // Console actions clicked on the real window against the simulator, under the probed
 // application: no handler waits by running the event loop again (no event that only a running
 // loop delivers arrives while another is handled), the controller gets exactly the requests of
-// the action, and the window shows what they brought.
+// the action, and the window shows what they brought. The text array's actions also run with
+// replies that come late or in pieces.
 #include "console_window_fixture.h"
 
 #include "link/transfer.h"
@@ -12,10 +13,12 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <string>
 
@@ -25,9 +28,43 @@
 class ConsoleProbeTest : public ConsoleWindowTest {
 protected:
     static int nested() { return ProbedApplication::nestedDeliveries(); }
+
+    // The entry numbers (first arguments) of the logged requests named `function`.
+    std::set<std::string> numbersOf(const std::string& function)
+    {
+        std::set<std::string> found;
+        for (const auto& args : callsOf(function)) found.insert(args.at(0));
+        return found;
+    }
+
+    // Clicks `button` of the array page while the first reply to `function` is held back: the
+    // loop goes on delivering events, and the buttons stay off until the action has ended.
+    void clickWithLateReply(const char* button, const std::string& function)
+    {
+        KvxFault fault;
+        fault.function = function;
+        fault.kind = "delay";
+        fault.delay = 0.2;
+        fault.count = 1;
+        sim().setFault(fault);
+        ProbedApplication::resetNested();
+
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start(5);
+        QTest::mouseClick(console->child<QPushButton>(button), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return ticks >= 3; }, 2000)) << button;
+        EXPECT_FALSE(console->child<QPushButton>("Button8")->isEnabled()) << button;
+        timer.stop();
+
+        console->settle();
+        sim().clearFaults();
+        EXPECT_TRUE(console->child<QPushButton>("Button8")->isEnabled()) << button;
+        EXPECT_EQ(nested(), 0) << button;
+    }
 };
 
-// Written whole, read back whole: 100 and 1000 calls each way, one task per click.
 // The road's worker reopens the transfer session while the console is open: the worker never
 // waits for the GUI thread, and the console's buttons change only when the GUI thread takes
 // what the worker posted. A copy of the console's hooks that a worker still holds after the
@@ -73,6 +110,8 @@
     EXPECT_EQ(kept.address(), link::CurrentController().state().ControllerIp);
 }
 
+// Written whole, read back whole: 100 and 1000 calls each way, one task per click, and the
+// entry numbers read are the ones written.
 TEST_F(ConsoleProbeTest, GlobalArrayRoundTripRunsWithoutANestedLoop)
 {
     open();
@@ -92,6 +131,11 @@
     console->click("Button10");
     EXPECT_EQ(nested(), 0);
     EXPECT_EQ(callsOf("DoubleGlobalArraySet").size(), 1000u);
+    // No number goes out twice, so none is left out.
+    const std::set<std::string> textsWritten = numbersOf("GlobalArraySet");
+    const std::set<std::string> numbersWritten = numbersOf("DoubleGlobalArraySet");
+    EXPECT_EQ(textsWritten.size(), 100u);
+    EXPECT_EQ(numbersWritten.size(), 1000u);
     EXPECT_EQ(sim().apiCall("DoubleGlobalArrayGet(7, double *)\n\r"), "0,2.5,EndOfAPI");
 
     texts->item(5, 1)->setText("changed here");
@@ -107,10 +151,57 @@
     EXPECT_EQ(callsOf("GlobalArrayGet").size(), 100u);
     EXPECT_EQ(callsOf("DoubleGlobalArrayGet").size(), 1000u);
     EXPECT_EQ(sim().requestLog().size(), 1100u);
+    EXPECT_EQ(numbersOf("GlobalArrayGet"), textsWritten);
+    EXPECT_EQ(numbersOf("DoubleGlobalArrayGet"), numbersWritten);
     EXPECT_EQ(texts->item(5, 1)->text(), "hello world");
     EXPECT_EQ(numbers->item(7, 1)->text(), "2.5");
     EXPECT_EQ(numbers->item(999, 1)->text(), "-0.001");
     EXPECT_FALSE(console->logged("Entrée")) << console->logText().toStdString();
+}
+
+// The controller takes its time over the first reply, once for a write and once for a read: the
+// window stays live meanwhile, and every entry still goes out once.
+TEST_F(ConsoleProbeTest, ALateReplyLeavesTheArrayPageLive)
+{
+    open();
+    console->openPage("TSGA");
+    auto* texts = console->child<QTableWidget>("StringGrid2");
+    Console::editCell(texts, 5, 1, "written late");
+    sim().clearRequestLog();
+    clickWithLateReply("Button5", "GlobalArraySet");
+    EXPECT_EQ(callsOf("GlobalArraySet").size(), 100u);
+    EXPECT_EQ(sim().apiCall("GlobalArrayGet(5, char *)\n\r"), "0,written late,EndOfAPI");
+
+    texts->item(5, 1)->setText("changed here");
+    sim().clearRequestLog();
+    clickWithLateReply("Button4", "GlobalArrayGet");
+    EXPECT_EQ(callsOf("GlobalArrayGet").size(), 100u);
+    EXPECT_EQ(texts->item(5, 1)->text(), "written late");
+}
+
+// Each reply of the read is cut after its fourth byte: the texts are still read whole.
+TEST_F(ConsoleProbeTest, ArrayRepliesInPiecesAreReadWhole)
+{
+    open();
+    console->openPage("TSGA");
+    auto* texts = console->child<QTableWidget>("StringGrid2");
+    Console::editCell(texts, 5, 1, "sent in pieces");
+    console->click("Button5");
+    texts->item(5, 1)->setText("changed here");
+
+    KvxFault fault;
+    fault.function = "GlobalArrayGet";
+    fault.kind = "split";
+    fault.splitAt = {4};
+    fault.gap = 0.005;
+    sim().setFault(fault);
+    sim().clearRequestLog();
+    ProbedApplication::resetNested();
+    console->click("Button4");
+    sim().clearFaults();
+    EXPECT_EQ(nested(), 0);
+    EXPECT_EQ(callsOf("GlobalArrayGet").size(), 100u);
+    EXPECT_EQ(texts->item(5, 1)->text(), "sent in pieces");
 }
 
 // Initialise, home, an absolute move and the status line of the single group.
